The cross-group and committed-source tables of the broadcast successor tests never let one process receive by two edges on a common part of the zone. On that part either edge may be taken, so both successors have to appear, and the sender may not go alone. Cover such overlapping receiving edges, also when the receiver is in a committed location. Beyond hand-picked zones, also compare the successors with the broadcast rules themselves at every region of the clock, over a range of guard bounds that includes overlapping, touching and separate guards.

The stage under test splits the zone of each broadcast successor by the receivers' clock guards and keeps the pieces until the end of the batch. It then removes the pieces that another combination on the same channel rules out. A process with two receiving edges yields two such combinations, called groups, so this is where the removal across groups does its work. A mistake there either loses a transition the model has or invents one it does not have.

The table case just before the one for different channels ends with Q.D up to x <= 2 and Q.E from 3 <= x. Between the two lies a gap in which Q stays in C. The two receiving edges are therefore never enabled at the same point, and as far as I can tell no other case of that table differs in this respect. The committed-source table probably has no process with two receiving edges at all.

Overlap matters because the groups must then leave each other's receiver pieces alone. If Q can go to D or to E from the same point, these are two different transitions and both have to survive. The rule says that a piece loses the part where a process it lacks has to receive. In both of these pieces Q already takes part, so neither may be narrowed by the other. An implementation that subtracted any overlapping piece would still satisfy a case with separate guards.

The first overlapping case uses x <= 3 for C -> D and x >= 2 for C -> E, with the source at 0 <= x <= 4. The first group starts with the sender alone on x > 3 and Q.D on x <= 3. The second starts with the sender alone on x < 2 and Q.E on x >= 2. Each sender-alone piece lies wholly inside the other group's receiver piece, so both vanish. What remains is Q.D on x <= 3 and Q.E on 2 <= x <= 4, in that order.

The second case leaves the sender something to do alone. With 1 <= x <= 3 for C -> D and x >= 2 for C -> E, the first group's sender-alone piece has two parts, x < 1 and x > 3. The other group's Q.E piece removes x > 3, and the remaining x < 1 lies in the second group's sender-alone piece x < 2, so the first group drops it. The second group then loses the part where Q.D holds and emits Q.C on x < 1.

That explains the expected order in this case: Q.D from the first group, then Q.C and Q.E from the second. The table compares whole strings, so it fixes the order as well as the zones. I want that here, because the emission order is part of what the stage documents, and the order shows which group kept the shared piece.

Exact zones for a few chosen bounds are still only a few points in a larger space. What I want in addition is a check whose expectation does not come from working through the stage's algorithm by hand. The broadcast rule is short: the sender goes wherever its invariant allows, each receiver with an enabled edge must take one, and a receiver without an enabled edge stays where it is. That can be evaluated directly on a number.

The guards compare x with integers, so such a guard cannot change its truth value inside an open interval between neighbouring integers. It is enough to look at each integer and at each interval between two of them. I describe such a region by a formula for the symbolic side and by a reading for the rule, for example "x > 2 && x < 3" together with 2.5. With 4 as the last integer this gives ten regions. The last one lies beyond the invariant, where no successor may exist.

On the symbolic side, a piece counts for a region when the region's formula holds somewhere in its zone. The shared test helper holdsSomewhere already evaluates a formula on a clone, so the emitted states stay untouched and the clone goes back to the pool. The models have no clock resets, which means that x in a successor still has the value it had in the source. Otherwise the comparison by region would be wrong.

The range of bounds is 1, 2 and 3 for the end of Q's first guard and for the start of its second one. That gives overlapping, touching and separated guards. A further process R receives from 1, 3 or 5, so it joins early, late or never within the source zone. This produces 27 small models. I prefer a parameterised suite over nested loops, because each combination then gets its own test name and a failure says at once which bounds are involved.

As an example, take D up to 3, E from 2 and H from 1. At the reading 2.5 both of Q's edges are enabled and R must receive, so the expected successors are S.B Q.D R.H and S.B Q.E R.H. With D up to 1, E from 3 and H from 3, the same reading enables nothing and the only successor is S.B Q.C R.G. At 4.5 the list is empty for every combination. Duplicates show up too, since the comparison is between lists and not between sets.

I sort the successors found in a region, because this check is about which transitions exist and not about their order, which the tables already pin down. The suite also runs guardsGivePieces on a clone of the source. A narrowed piece with a correct zone but a wrong guard would otherwise pass, and the liveness searches depend on the guard. The pool balance is checked after the chain is gone, so a group dropped in any combination must give its state back.

For a committed receiver there are two cases. With x <= 3 and x >= 2 both receiver pieces have to appear, as in the uncommitted model. With x <= 1 and x >= 3 there is a gap in which only S could act, and since no edge would then leave the committed location, nothing may be emitted for 1 < x < 3. The expected list therefore has just Q.D on x <= 1 and Q.E on 3 <= x <= 4.

I considered giving the region check to the existing table tests as well, but their exact zone strings already say more than a region check would. The existing expectations stay as they are. The only new header is the one for std::tuple, which the parameter type needs. I have not run any of this. The expected values follow from the documented rules of the stage, and the suite still has to be run against it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -32,6 +33,24 @@
   pipeline::Sink<Successor>& next;
   std::vector<ExpressionRef> guards;
 };
+
+// One clock region of x: the formula that describes it and a reading inside
+// it. A guard that compares x with integers holds on all of it or nowhere.
+struct Region {
+  std::string formula;
+  double reading;
+};
+
+// The regions from x == 0 to the open interval after x == last, in order.
+std::vector<Region> regionsUpTo(int last) {
+  std::vector<Region> out;
+  for (int k = 0; k <= last; ++k) {
+    const std::string bound = std::to_string(k);
+    out.push_back({"x == " + bound, static_cast<double>(k)});
+    out.push_back({"x > " + bound + " && x < " + std::to_string(k + 1), k + 0.5});
+  }
+  return out;
+}
 
 // The transition and copy stages of the default table with the broadcast
 // stage under "successor-filter", as the driver wires them for a model with
@@ -70,6 +89,18 @@
     for (const CollectingSink::Item& item : sink.items) {
       out.push_back(item.isNull() ? "null" : m.locations(*item.state) + " " + zoneText(*item.state));
     }
+    return out;
+  }
+
+  /** The locations of the emitted pieces that reach into the region, sorted. */
+  std::vector<std::string> successorsIn(const Region& region) const {
+    std::vector<std::string> out;
+    for (const CollectingSink::Item& item : sink.items) {
+      if (!item.isNull() && stagetest::holdsSomewhere(m, *item.state, region.formula)) {
+        out.push_back(m.locations(*item.state));
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -265,6 +296,23 @@
                                        "system S, Q, R;",
                                        {"S.B Q.D R.G (x<1)", "S.B Q.D R.H (1<=x && x<=2)", "S.B Q.C R.H (2<x && x<3)",
                                         "S.B Q.E R.H (3<=x && x<=4)"}},
+                             // On 2 <= x <= 3 Q may receive by either edge: both pieces keep
+                             // that part, and the sender is nowhere alone.
+                             GroupCase{"overlappingReceivingEdges",
+                                       "clock x; broadcast chan c;"
+                                       "process S() { state A { x <= 4 }, B; init A; trans A -> B { sync c!; }; }"
+                                       "process Q() { state C, D, E; init C;"
+                                       "  trans C -> D { guard x <= 3; sync c?; }, C -> E { guard x >= 2; sync c?; }; }"
+                                       "system S, Q;",
+                                       {"S.B Q.D (x<=3)", "S.B Q.E (2<=x && x<=4)"}},
+                             // The same with a part (x < 1) where neither edge is enabled.
+                             GroupCase{"overlapLeavesSenderAlone",
+                                       "clock x; broadcast chan c;"
+                                       "process S() { state A { x <= 4 }, B; init A; trans A -> B { sync c!; }; }"
+                                       "process Q() { state C, D, E; init C; trans C -> D { guard x >= 1 && x <= 3; sync c?; },"
+                                       "  C -> E { guard x >= 2; sync c?; }; }"
+                                       "system S, Q;",
+                                       {"S.B Q.D (1<=x && x<=3)", "S.B Q.C (x<1)", "S.B Q.E (2<=x && x<=4)"}},
                              // Groups of different channels do not meet.
                              GroupCase{"otherChannel",
                                        "clock x; broadcast chan c, d;"
@@ -300,6 +348,58 @@
                                         "S.A T.B Q.C (2<x && x<=4)", "S.A T.B Q.D (x<=2)"}}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// The successors against the broadcast rule itself, region by region: Q
+// receives by C -> D up to the first bound and by C -> E from the second, R
+// from the third; a process with an enabled receiving edge must take one.
+class ReceiverThresholds : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(ReceiverThresholds, EveryRegionHasTheSuccessorsOfTheBroadcastRule) {
+  const auto [lastD, firstE, firstH] = GetParam();
+  CompiledModel m(
+      "clock x; broadcast chan c;"
+      "process S() { state A { x <= 4 }, B; init A; trans A -> B { sync c!; }; }"
+      "process Q() { state C, D, E; init C; trans C -> D { guard x <= " +
+      std::to_string(lastD) + "; sync c?; }, C -> E { guard x >= " + std::to_string(firstE) +
+      "; sync c?; }; }"
+      "process R() { state G, H; init G; trans G -> H { guard x >= " +
+      std::to_string(firstH) +
+      "; sync c?; }; }"
+      "system S, Q, R;");
+  PoolGuard pool(m.system());
+  {
+    Chain chain(m);
+    SymbolicState* source = chain.delayedInitial();
+    SymbolicStateHandle before(source->clone());
+    chain.expand(source);
+    for (const Region& region : regionsUpTo(4)) {
+      Strings expected;
+      if (region.reading <= 4) {  // the invariant of A
+        const std::string r = region.reading >= firstH ? " R.H" : " R.G";
+        if (region.reading <= lastD) {
+          expected.push_back("S.B Q.D" + r);
+        }
+        if (region.reading >= firstE) {
+          expected.push_back("S.B Q.E" + r);
+        }
+        if (expected.empty()) {
+          expected.push_back("S.B Q.C" + r);
+        }
+      }
+      EXPECT_EQ(chain.successorsIn(region), expected) << region.formula;
+    }
+    EXPECT_TRUE(chain.guardsGivePieces(*before));
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessorFilterBroadcastTest, ReceiverThresholds,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2, 3), testing::Values(1, 3, 5)),
+                         [](const testing::TestParamInfo<ReceiverThresholds::ParamType>& info) {
+                           return "D" + std::to_string(std::get<0>(info.param)) + "E" +
+                                  std::to_string(std::get<1>(info.param)) + "H" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 // A source state with a process in a committed location: only pieces in
 // which an edge leaves a committed location may be taken. The source is the
 // successor of the delayed initial state (0 <= x <= 4) by the internal edge
@@ -366,6 +466,24 @@
                       "system S, Q;",
                       "S.A Q.C",
                       {"S.B Q.D (x<=4)"}},
+        // The committed receiver may take either edge where both are enabled.
+        CommittedCase{"receivingEdgesOverlap",
+                      "clock x; broadcast chan c;"
+                      "process S() { state A { x <= 4 }, B; init A; trans A -> B { sync c!; }; }"
+                      "process Q() { state P, C, D, E; commit C; init P; trans P -> C { },"
+                      "  C -> D { guard x <= 3; sync c?; }, C -> E { guard x >= 2; sync c?; }; }"
+                      "system S, Q;",
+                      "S.A Q.C",
+                      {"S.B Q.D (x<=3)", "S.B Q.E (2<=x && x<=4)"}},
+        // Between its guards the committed receiver cannot move: no broadcast.
+        CommittedCase{"receivingEdgesLeaveGap",
+                      "clock x; broadcast chan c;"
+                      "process S() { state A { x <= 4 }, B; init A; trans A -> B { sync c!; }; }"
+                      "process Q() { state P, C, D, E; commit C; init P; trans P -> C { },"
+                      "  C -> D { guard x <= 1; sync c?; }, C -> E { guard x >= 3; sync c?; }; }"
+                      "system S, Q;",
+                      "S.A Q.C",
+                      {"S.B Q.D (x<=1)", "S.B Q.E (3<=x && x<=4)"}},
         // A committed sender takes part in every piece.
         CommittedCase{"senderCommitted",
                       "clock x; broadcast chan c;"
